The comparison of the set-based import with the row-by-row import proves less than it promises. It never compares how many stored rows each import deleted, and nothing in it checks that a refused file leaves the table as it was. The test of the per-path counts looks only at how many rows remain, so wrong values would pass.

Please compare the deleted counts, hold refused files to the starting rows, and check the remaining rows by value. Cover mirror sections with deleted keys, both stored and refused, because a lost or half-applied deletion damages central data silently.

The comparison has a branch for an import that succeeds, entered when `rows.result == 0`. In it the `inserted` and `updated` counts of the two imports are compared, and nothing else. `SinkCounts` also carries `deleted`, the number of stored rows a "mirror" section removed by key. The opening comment promises "the same counts", so one of the three counts is promised but not checked.

The second gap is that the branch has no counterpart. When the row-by-row import refuses the file, no check there says what the table must hold afterwards. The import's contract is that it is all or nothing: any failure rolls the transaction back. Two imports that both left the same half of a file behind would agree with each other and still break that contract.

The third gap is in the test that counts what every path stored. It ends with `out.rows.size()` being 3, and only a comment says that A1 changed, B2 is gone, C3 is kept and D4 is new. The counts narrow this down, but no value is read. A D4 stored with the wrong amount would pass.

A concrete input shows the first gap. Take a table with A1, B2 and C3 and a mirror section that deletes A1 and C3. If one import reports `deleted` as 2 and the other reports 0 while both report no inserted and no updated rows, the present branch compares 0 with 0 twice and is satisfied. With `deleted` compared as well, 2 against 0 fails.

For refused files I need the starting rows as the database gives them back. I could write them out for each case, but the cases are given as SQL value lists, and turning those into the dumped form by hand would be long and easy to get wrong. Dumping the table just before the import runs gives the same form as the dump afterwards, for either engine. So `Outcome` gets a `seeded` member, and `Run` fills it when it creates the outcome, before `ImportRows` is called.

The comparison then gets an else branch: when the row-by-row import fails, each outcome's rows must equal its own `seeded` rows. I check both sides rather than one, because each run begins from its own starting table and a failure message should say which import left something behind. This applies to each case that goes through the comparison and is refused, so the existing refusal cases gain the check without being touched.

I also want the reference run to prove that it is the reference. If the `setBased` option were ignored, the comparison would hold the set-based import against itself and agree trivially. In the success branch I therefore expect the row-by-row outcome to report `SinkPath::Rows`. `ImportOptions` describes the option as storing every table row by row when it is off, so this holds for any operation.

Comparing `deleted` is of little use if the compared sections delete nothing, so I add mirror sections that go through the comparison. The first has no primary key and goes by the set statements. It deletes two stored keys and one unknown key, changes A1 and adds D4. The second has a primary key and holds deleted keys alone, one of which matches a stored row in `id` only. Both key columns count, so that key should delete nothing.

The third mirror section names D4 twice. PostgreSQL's upsert may change a row only once, so the section is replayed there, while SQLite takes its upsert. The replay reads the deleted keys a second time. If the deletions of the first attempt stayed in the count, the set-based side would report 2 for one deleted row against 1 on the reference side. This is the case where a comparison of `deleted` is most likely to earn its place.

Refused mirror sections deserve their own test, because there the file has already asked for a deletion when the failure comes. In one case a unique index on `amount` refuses D4, whose 3.0 is the amount of the stored C3. B2's key stands earlier in the same section, so after the rollback B2 must be back. This case should be replayed on both engines, since the set statements meet the same refusal and hand the section over for its text.

In the other refused case the file ends inside a row. The four length bytes announce 32 bytes and only two follow. The set path should remain `SinkPath::Set`, because the trouble lies in the file and a replay would read the same bytes again. B2 must again be present afterwards, and A1 must still have its old amount of 1.

Agreement alone would not prove that these two files are refused: two imports that both accepted them would take the success branch. So the refused test also runs the row-by-row import once more and expects the result -1, which is what `ImportRows` returns after rolling back. The comparison probably already matches the two results, so I see no need to repeat this for the set-based side. The cost is one more small import per case.

For the remaining rows in the per-path test I write the three expected lines in full. A1 becomes `1|A1|10|2004-03-05 12:00:00.000000`, because `Sale` stamps noon by default, and C3 keeps its amount 3 and its date in January. D4 has the amount 40, or 41 when the key is named twice, since the last row wins. `SortedRows` sorts bytewise and drops the padding of char columns, so one expectation should serve both engines. With the present size check, a D4 that stayed at 40 in the key-twice case passes; with the full lines it fails.

I leave the `read` count out of the comparison. It is the number of rows in the section rather than something the section did to its table, and the concern here is what was stored and deleted. Each new check follows from the contract the import already states, so I expect them to hold with the import as it stands. They still have to be run against both engines. The opening comment should also name the new promise about refused files, because a reader uses it to learn what agreement means here.

@@ -1,8 +1,8 @@
 // The set-based import against the row-by-row import: the same data files into the same
 // starting tables, on a real SQLite file and the PostgreSQL server of the test run, must give
-// the same stored rows, the same outcome text and the same counts. Where the set statements
-// cannot give the outcome themselves the section is replayed row by row; each case says
-// which way it is expected to go.
+// the same stored rows, the same outcome text and the same counts, and a file they refuse must
+// leave the table as it was. Where the set statements cannot give the outcome themselves the
+// section is replayed row by row; each case says which way it is expected to go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +67,8 @@
   struct Outcome {
     int result = 0;
     std::u16string error;
-    std::vector<std::string> rows;
+    std::vector<std::string> seeded;  // the table's rows before the import
+    std::vector<std::string> rows;    // and after it
     ImportResult stored;
   };
 
@@ -104,6 +105,7 @@
     data.WriteTo(path);
     UniqueFile file = OpenFile(FromUtf8(path.string()), "rbe");
     Outcome out;
+    out.seeded = Dump(table);
     out.error = u"test";  // a test node's text, which outcomes append to
     ImportOptions options;
     options.setBased = setBased;
@@ -127,6 +129,13 @@
       ASSERT_EQ(rows.stored.tables.size(), 1u);
       EXPECT_EQ(set.stored.tables[0].counts.inserted, rows.stored.tables[0].counts.inserted);
       EXPECT_EQ(set.stored.tables[0].counts.updated, rows.stored.tables[0].counts.updated);
+      EXPECT_EQ(set.stored.tables[0].counts.deleted, rows.stored.tables[0].counts.deleted);
+      // The reference really went row by row.
+      EXPECT_EQ(static_cast<int>(rows.stored.tables[0].path), static_cast<int>(SinkPath::Rows));
+    } else {
+      // All or nothing: a refused file leaves the starting rows.
+      EXPECT_EQ(rows.rows, rows.seeded);
+      EXPECT_EQ(set.rows, set.seeded);
     }
   }
 
@@ -382,7 +391,73 @@
     EXPECT_EQ(t.counts.inserted, 1);
     EXPECT_EQ(t.counts.updated, p.keyTwice ? 2 : 1);
     EXPECT_EQ(t.counts.deleted, 1);
-    EXPECT_EQ(out.rows.size(), 3u);  // A1 changed, B2 gone, C3 kept, D4 new
+    // A1 changed, B2 gone, C3 kept, D4 new
+    const std::vector<std::string> expected = {
+        "1|A1|10|2004-03-05 12:00:00.000000",
+        "3|C3|3|2004-01-01 00:00:00.000000",
+        p.keyTwice ? "4|D4|41|2004-03-05 12:00:00.000000"
+                   : "4|D4|40|2004-03-05 12:00:00.000000"};
+    EXPECT_EQ(out.rows, expected);
+  }
+}
+
+// The starting rows of the mirror cases.
+std::vector<std::u16string> ThreeStoredRows() {
+  return {u"1,'A1',1.0,'2004-01-01 00:00:00'", u"2,'B2',2.0,'2004-01-01 00:00:00'",
+          u"3,'C3',3.0,'2004-01-01 00:00:00'"};
+}
+
+// The deleted keys of a "mirror" section take the same rows away and are counted the same by
+// both imports, also where the section is replayed and its keys are read a second time.
+TEST_P(ImportSetTest, MirrorSectionsAgreeOnDeletedKeys) {
+  Case cases[] = {
+      {"stored keys and an unknown one, then rows", u"mirror", false, ThreeStoredRows(), {},
+       [](DataFileBuilder& d) {
+         d.Deleted().Int(2).Char(u"B2", 5);
+         d.Deleted().Int(9).Char(u"Z9", 5);  // no row
+         d.Deleted().Int(3).Char(u"C3", 5);
+         Sale(d, 1, u"A1", 10.0);
+         Sale(d, 4, u"D4", 40.0);
+       }, SinkPath::Set},
+      {"deleted keys alone", u"mirror", true, ThreeStoredRows(), {}, [](DataFileBuilder& d) {
+         d.Deleted().Int(1).Char(u"A1", 5);
+         d.Deleted().Int(2).Char(u"A1", 5);  // the id of B2 only: no row
+         d.Deleted().Int(3).Char(u"C3", 5);
+       }, SinkPath::Upsert},
+      {"a deleted key, then a new key twice", u"mirror", true, ThreeStoredRows(), {},
+       [](DataFileBuilder& d) {
+         d.Deleted().Int(2).Char(u"B2", 5);
+         Sale(d, 4, u"D4", 40.0);
+         Sale(d, 4, u"D4", 41.0);
+       }, SinkPath::Upsert, nullptr, SinkPath::Replayed},
+  };
+  for (Case& c : cases) {
+    c.changes = true;
+    Compare(c);
+  }
+}
+
+// A "mirror" section that fails after its deleted keys gives the deleted rows back.
+TEST_P(ImportSetTest, ARefusedMirrorSectionKeepsTheRowsItDeleted) {
+  Case cases[] = {
+      {"a unique index refuses a row after a deleted key", u"mirror", true, ThreeStoredRows(),
+       {}, [](DataFileBuilder& d) {
+         d.Deleted().Int(2).Char(u"B2", 5);
+         Sale(d, 1, u"A1", 10.0);
+         Sale(d, 4, u"D4", 3.0);  // the amount of the stored C3
+       }, SinkPath::Replayed, u"amount"},
+      {"the file ends inside a row after a deleted key", u"mirror", false, ThreeStoredRows(),
+       {}, [](DataFileBuilder& d) {
+         d.Deleted().Int(2).Char(u"B2", 5);
+         Sale(d, 1, u"A1", 10.0);
+         d.Raw(std::string("\x20\0\0\0ab", 6));
+       }, SinkPath::Set},
+  };
+  for (Case& c : cases) {
+    c.changes = true;
+    Compare(c);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c, false).result, -1);  // refused, not stored alike by both
   }
 }
 
